Changing a file's password is not all or nothing. When WriteDbKey fails after it has cleared the old key row, it returns false, but the old row is already gone and the file is left without any key. A failed call should leave the key table as it was, still report SQLite's message, and not disturb a transaction that the caller has open.

WriteDbKey first runs CREATE TABLE IF NOT EXISTS and DELETE FROM lgDbKey through one sqlite3_exec call, and only later prepares and steps the INSERT. Nothing groups these statements. On a connection without an open transaction, each one commits by itself, so the DELETE is already permanent when the INSERT starts. If the INSERT then cannot be prepared or stepped, because the disk is full for instance, the function returns false although it has destroyed the previous key. CheckDbKey returns true only when the key row matches, so afterwards neither the old password nor the new one should open the file.

Reordering alone does not cure this. Inserting first and deleting the older row afterwards could leave two rows when the DELETE fails. The statements need to succeed or fail together. A plain BEGIN would be an error when the caller already has a transaction open, and the function works on the caller's connection, so I use a savepoint, which is valid in both situations. CREATE, DELETE and INSERT all run inside it, and RELEASE ends it.

How to undo depends on who owns the transaction, so I read sqlite3_get_autocommit before opening the savepoint. If the connection was in autocommit mode, the transaction is ours and a full ROLLBACK ends it. That matters when RELEASE itself fails with SQLITE_BUSY, because the transaction is then still open and would otherwise stay on the connection. If the caller had a transaction open, ROLLBACK TO followed by RELEASE removes only our work and keeps what the caller did earlier. SQLite may already have rolled everything back by itself after some errors. The undo statement then simply fails, and its result is ignored on purpose.

The order inside the failure path is important. The undo is itself a call on the connection and would replace the text that sqlite3_errmsg returns, so the message has to be copied first. One small lambda keeps that order the same for all the SQL failures. The INSERT statement must also be finalized before RELEASE, so that the commit does not run with that statement still open. Success now means that RELEASE has succeeded as well, not merely that the INSERT returned SQLITE_DONE.

Take a file that holds one key row for "old" and has a BEFORE INSERT trigger on lgDbKey that calls RAISE(ABORT, 'no'). Today, WriteDbKey(db, "new", &err) returns false with err set to "no", and the table has zero rows. With the savepoint it returns the same false and the same "no", but the table still has its one row for "old". A test should pin that down, and should repeat it inside a caller's BEGIN to check that an earlier write by the caller survives and that the transaction is still open. A successful call should still leave exactly one row, with the connection back in autocommit mode if it started there.

@@ -44,28 +44,44 @@
         if (error) *error = "libsodium could not start";
         return false;
     }
+    // The old row goes and the new one comes in one savepoint, which, unlike BEGIN, also works
+    // inside a transaction that the caller has open.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    // Reads the message first, because the undo is a call on the connection too. The result of the
+    // undo is ignored: after some errors SQLite has already rolled back by itself.
+    const auto fail = [&] {
+        SetError(error, db);
+        sqlite3_exec(db,
+                     ownTransaction ? "ROLLBACK;" : "ROLLBACK TO lgDbKeyWrite; RELEASE lgDbKeyWrite;",
+                     nullptr, nullptr, nullptr);
+        return false;
+    };
     if (sqlite3_exec(db,
+                     "SAVEPOINT lgDbKeyWrite;"
                      "CREATE TABLE IF NOT EXISTS lgDbKey(salt BLOB NOT NULL, hash BLOB NOT NULL);"
                      "DELETE FROM lgDbKey;",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
-        SetError(error, db);
-        return false;
+        return fail();
     }
     QByteArray salt(crypto_generichash_KEYBYTES, '\0');
     randombytes_buf(salt.data(), salt.size());
     QByteArray h = Hash(salt, password);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO lgDbKey(salt, hash) VALUES(?1, ?2)", -1, &st, nullptr) != SQLITE_OK) {
-        SetError(error, db);
-        return false;
+        return fail();
     }
     sqlite3_bind_blob(st, 1, salt.constData(), salt.size(), SQLITE_TRANSIENT);
     sqlite3_bind_blob(st, 2, h.constData(), h.size(), SQLITE_TRANSIENT);
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
     // The message is read before finalize because it describes the connection's latest call.
-    if (!ok) SetError(error, db);
+    if (!ok) fail();
     sqlite3_finalize(st);
-    return ok;
+    if (!ok) return false;
+    // Without a transaction of the caller's this is the commit, and it can still fail.
+    if (sqlite3_exec(db, "RELEASE lgDbKeyWrite;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail();
+    }
+    return true;
 }
 
 bool CheckDbKey(sqlite3* db, const QString& password, QString* error) {
